Cells and headers that contain line breaks come out badly in the .xlsx export. The column is sized as if all the lines stood side by side, so a short three-line address can push it to the maximum width. The cell itself is not set to show its lines separately, so a spreadsheet program runs them together. A multi-line text should appear on separate lines, headers and date columns included, in a column sized for its longest line. Windows-style line breaks should count as one break and be stored as a plain line feed. Text without line breaks should look as it does now.

The problem starts in columnWidths. For a header it takes table.header.at(c).size(), and for a text cell it takes text.size(). Both count every character of the text, line breaks included. That is the right measure only while the text stands on one line. Once it has breaks, the number is the sum of all its lines, although a column only needs room for the longest of them.

The second half is in writeXlsx. The header format sets bold, centring and a bottom border, the date format sets centring, and an ordinary text cell is written with a null format. None of them turns on text wrapping. In an .xlsx sheet, a line feed inside a string starts a new visible line only when the cell's format wraps. Otherwise the program draws the text as one run, even though the break is in the data.

So the two faults go together, and mending one alone makes things worse or leaves them half done. If I only narrow the column, the unwrapped text spills over or is clipped by its neighbour. If I only wrap, the lines separate correctly but sit in a column far wider than any of them. The width and the format have to agree on what a line is.

Take a text cell with three lines of 20 characters joined by single line feeds. Its size is 62, so the width becomes 62, and the final std::min(w + 2, kWidest) brings it to 60, the widest a column may be. With the longest line as the measure, the length is 20 and the column ends at 22, provided nothing else in the column is longer. With the wrapping format, the cell then shows three lines that fit.

Headers show the same fault at a smaller scale. "Paid\nthis term" has 14 characters, so the code allows 14 + 2 for bold and another 2 at the end, which makes 18. Its longest line, "this term", has 9 characters, so the column should be 13 when the cells below are short. A list window can well have a two-line header over narrow figures, so headers deserve the same treatment as cells.

Windows line breaks need a decision. Today "\r\n" goes into the cell as it stands, carriage return included. The cell's own line break is a lone line feed, and the carriage return is a stray control character that some programs may display. I turn each "\r\n" into "\n" before the text is measured, cut or written. With "\r\n" between the three lines of 20, the present size is 64. After the conversion, the longest line is again 20, the same as for plain line feeds.

I put that conversion in one small function, cellText, which also cuts the text at kCellTextMax. Both columnWidths and writeText go through it, so the width is computed from exactly the string that is written. Converting first and cutting second is deliberate, because carriage returns that are dropped anyway should not use up the 32767 characters a cell can hold. A text that is within the limit and has no "\r\n" comes back unchanged.

A carriage return without a line feed after it stays as it is. It is not a line break to a cell, and replacing it would alter data on a guess. It counts as one character in the width, as it does now.

For the measure itself, longestLine walks the characters once, resets its count at each line feed and keeps the largest count. Splitting into a list would be shorter to write, but it would allocate strings for every cell of every row just to learn their lengths. An empty text gives 0, and the std::max with the starting width of 6 still applies. A trailing line feed adds no width.

For the formats, the simplest idea is to turn wrapping on in the existing header and date formats and to give every plain cell a wrapping format. I reject that because wrapping also breaks at spaces when a line is wider than its column. A single-line remark longer than 60 characters, which now runs on one line, would suddenly grow into a tall row. Wrapping should therefore apply only to cells whose text really has a break.

That means each kind of text cell needs two formats. I pair them in a small struct, TextFormat, whose function picks one from the text. The header and date pairs are built by calling the same lambda twice, so the wrapped form cannot drift away from the ordinary one in its border or alignment. For plain text, the one-line form remains nullptr, so those cells are still written without any format. Numbers keep the grouped format and need no pair, since a grouped figure has a single line.

The choice is made inside writeText, on the converted and cut text. If the first break of a very long text lies beyond the cut, the stored string has no break and gets the one-line format, which is correct. The header loop can keep passing bold, which is now a pair, and the row loop passes either date or plain. The string writer remains the only way text reaches the sheet, so its rule about formulas is untouched.

One consequence is intended: a single line longer than 60 characters inside a multi-line cell also wraps at the column's edge, because the wrapping format applies to the whole cell. That is better than having it cut off beside its neighbour. I set no row heights, because spreadsheet programs normally fit the height of a wrapped row themselves when the file gives none. numericCell still receives the original text in both places, so which cells become numbers does not change.

A test should write a table with a two-line header, a three-line text cell and a date cell with a break, then read the sheet and style parts of the workbook. It should check that the column's width follows the longest line and not the whole text, and that the multi-line cells refer to a style with wrapping. A one-line text longer than 60 characters should still refer to no wrapping style. A cell given with "\r\n" should be stored with only the line feed and get the same width as its "\n" twin.

@@ -24,6 +24,28 @@
 // Column widths, in characters of the default font.
 constexpr int kNarrowest = 6;
 constexpr int kWidest = 60;
+
+// A text as a cell of the sheet holds it: a line break inside a cell is a lone line feed, and
+// the text is cut to what the format allows. Widths and cells both go by this form.
+QString cellText(const QString &text)
+{
+    QString held = text;
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return held.left(kCellTextMax);
+}
+
+// The two forms of a text cell's format. A spreadsheet program shows a text's line breaks only
+// in a cell that wraps; a text without any keeps the plain form, so that a long one stays on
+// its one line.
+struct TextFormat {
+    lxw_format *oneLine;
+    lxw_format *wrapped;
+
+    lxw_format *of(const QString &held) const
+    {
+        return held.contains(QLatin1Char('\n')) ? wrapped : oneLine;
+    }
+};
 
 // The number a cell is written as, or nothing when it is written as text.
 std::optional<qint64> numericCell(const Table &table, int column, const QString &text)
@@ -80,18 +102,35 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name.trimmed();
 }
 
-// The width of a column: its longest text (a number as shown with its grouping), bounded.
+// The length of the longest line of a cell's text, which is what its column makes room for.
+int longestLine(const QString &held)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : held) {
+        if (c == QLatin1Char('\n')) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The width of a column: its longest line of text (a number as shown with its grouping), bounded.
 QVector<int> columnWidths(const Table &table)
 {
     const int columns = int(table.header.size());
     QVector<int> widths(columns, kNarrowest);
     for (int c = 0; c < columns; ++c)
-        widths[c] = std::max(widths[c], int(table.header.at(c).size()) + 2); // bold header
+        widths[c] = std::max(widths[c], longestLine(cellText(table.header.at(c))) + 2); // bold header
     for (const QStringList &row : table.rows)
         for (int c = 0; c < columns && c < row.size(); ++c) {
             const QString &text = row.at(c);
             const std::optional<qint64> number = numericCell(table, c, text);
-            const int length = number ? int(numbertext::format(*number).size()) : int(text.size());
+            const int length = number ? int(numbertext::format(*number).size())
+                                      : longestLine(cellText(text));
             widths[c] = std::max(widths[c], length);
         }
     for (int &w : widths)
@@ -176,14 +215,27 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName(table.title).toUtf8().constData());
     if (!sheet)
         sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    format_set_align(bold, LXW_ALIGN_CENTER);
-    format_set_bottom(bold, LXW_BORDER_THIN);
+    const auto headerFormat = [workbook] {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_CENTER);
+        format_set_bottom(format, LXW_BORDER_THIN);
+        return format;
+    };
+    const auto dateFormat = [workbook] {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_align(format, LXW_ALIGN_CENTER);
+        return format;
+    };
+    const auto wrapping = [](lxw_format *format) {
+        format_set_text_wrap(format);
+        return format;
+    };
+    const TextFormat bold = {headerFormat(), wrapping(headerFormat())};
     lxw_format *grouped = workbook_add_format(workbook);
     format_set_num_format(grouped, "#,##0");
-    lxw_format *date = workbook_add_format(workbook);
-    format_set_align(date, LXW_ALIGN_CENTER);
+    const TextFormat date = {dateFormat(), wrapping(dateFormat())};
+    const TextFormat plain = {nullptr, wrapping(workbook_add_format(workbook))};
 
     lxw_error failed = LXW_NO_ERROR;
     const auto note = [&failed](lxw_error e) {
@@ -197,11 +249,12 @@
         note(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr));
     worksheet_freeze_panes(sheet, 1, 0);
 
-    const auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *format) {
+    const auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &text, const TextFormat &format) {
         if (text.isEmpty())
             return;
+        const QString held = cellText(text);
         // Always the string writer: no text becomes a formula, whatever it begins with.
-        note(worksheet_write_string(sheet, r, c, text.left(kCellTextMax).toUtf8().constData(), format));
+        note(worksheet_write_string(sheet, r, c, held.toUtf8().constData(), format.of(held)));
     };
     for (int c = 0; c < columns; ++c)
         writeText(0, lxw_col_t(c), table.header.at(c), bold);
@@ -212,7 +265,7 @@
             if (const std::optional<qint64> number = numericCell(table, c, text))
                 note(worksheet_write_number(sheet, r, lxw_col_t(c), double(*number), grouped));
             else
-                writeText(r, lxw_col_t(c), text, table.kindOf(c) == CellKind::Date ? date : nullptr);
+                writeText(r, lxw_col_t(c), text, table.kindOf(c) == CellKind::Date ? date : plain);
         }
         if (failed != LXW_NO_ERROR)
             break;
